THvSingleCaret::BlinkInterval and THvSingleCaret::Paint query the same caret property repeatedly through m_caret, and the gray pattern is chosen inside a nested call expression. Make both functions easier to read, so their rules stand out, without altering the blinking or the drawing.

BlinkInterval calls m_caret->BlinkTime() in its first condition, again in its second, and a third time to return the value. With a blink time of 300 that is three calls for one number, and the reader has to confirm that all three mean the same thing before the rule becomes clear. Paint has the same habit with m_caret->Bitmap(), which it tests for null and then fetches again for drawImage. Its other branch packs a conditional into a QBrush constructor inside the fillRect call, so the one decision that IsGray makes is buried in the longest line of the function.

I prefer to read each value once into a named local. In BlinkInterval a const int is enough. In Paint, Bitmap() returns a const reference, so I bind a const QImage& and make no copy of the QImage object. The brush pattern gets its own name inside the else branch, because only the filled caret needs it, and IsGray is then still consulted only there. A helper function for either choice would be more machinery than these few lines deserve, since each choice is made in one place.

The order and bounds of the comparisons must stay exactly as they are. A blink time of 65535, which is kSteadyBlinkTime, gives 0 before and after, and 65534 is still returned unchanged. A blink time of 0 still falls through to the desktop's flash time, so a flash time of 1000 gives 500. In Paint, a csBitmap caret with a null image still falls back to the fill, with Dense4Pattern when gray and SolidPattern otherwise. The one small difference is that Bitmap() is now called for every shape, which is harmless because it only hands out a reference.

No caller has to change. The viewer's tests already compare BlinkInterval() > 0 and IsBlinking() with the expected blinking for several blink times. If I pinned down anything further, it would be the exact values at 65534 and 65535, and the fill for a csBitmap caret without an image.

@@ -179,10 +179,11 @@
 // which is a steady caret.
 int THvSingleCaret::BlinkInterval() const
 {
-    if (m_caret->BlinkTime() >= THvCaret::kSteadyBlinkTime)
+    const int blinkTime = m_caret->BlinkTime();
+    if (blinkTime >= THvCaret::kSteadyBlinkTime)
         return 0;
-    if (m_caret->BlinkTime() > 0)
-        return m_caret->BlinkTime();
+    if (blinkTime > 0)
+        return blinkTime;
     const int flash = QApplication::cursorFlashTime();
     return flash > 0 ? flash / 2 : 0;
 }
@@ -277,10 +278,13 @@
     painter.save();
     // Inverting the pixels keeps the character under a block caret readable.
     painter.setCompositionMode(QPainter::CompositionMode_Difference);
-    if (m_caret->Shape() == csBitmap && !m_caret->Bitmap().isNull())
-        painter.drawImage(r.topLeft(), m_caret->Bitmap());
-    else
-        painter.fillRect(r, QBrush(Qt::white, m_caret->IsGray() ? Qt::Dense4Pattern : Qt::SolidPattern));
+    const QImage& bitmap = m_caret->Bitmap();
+    if (m_caret->Shape() == csBitmap && !bitmap.isNull()) {
+        painter.drawImage(r.topLeft(), bitmap);
+    } else {
+        const Qt::BrushStyle pattern = m_caret->IsGray() ? Qt::Dense4Pattern : Qt::SolidPattern;
+        painter.fillRect(r, QBrush(Qt::white, pattern));
+    }
     painter.restore();
 }
 
